The record tests check the strict reading rules but leave many declared keys unexercised. A misspelt key on an optional field goes unnoticed, because the reader skips unknown keys and leaves the field empty; two crossed keys are just as quiet. The account list, for example, supplies only four of an account's keys, and the contact test is named for reading every field although it is about absent values. Please make the tests tie each declared key of the contact, invoice, account and payroll records to its own field, and cover the identity service's token and tenant records too.

The records are read through declarations that pair a JSON key with a struct member. The reader in `net/json_record_reader.hpp` skips any key it does not know, and it defaults any missing `std::optional` field to empty. Both rules are right for a service that adds keys over time. Together they mean that a typing mistake in an optional field's declared key produces no error at all: the real key is passed over as unknown, and the member stays empty.

The build already guards part of this. `declares_every_member` in `ipc/record.hpp` rejects a declaration that leaves a member out or names one twice. It cannot judge the key strings, though. A misspelt key, or two keys attached to each other's members, satisfies that check completely. Only a test that supplies the real key and looks at the intended member can find such a mistake.

The account list shows the gap clearly. Its first account carries `AccountID`, `Class`, `BankAccountNumber` and `EnablePaymentsToAccount`, and nothing else. Suppose the declaration had `Code` and `Name` crossed. With the present literal, both members are empty whichever way round the keys are, so the test passes. If the account carries `"Code":"Code"` and `"Name":"Name"`, the crossed declaration puts "Name" into `code`, and a check that `code` holds "Code" fails.

That example also suggests the form of the input: each text field gets its own key as its value. A misspelt key then shows as an empty optional next to the expected key, and a crossed pair shows the name of the other key. Ordinary sample data would also work, but a reader of the failure would have to trace each value back to the key it came from. With the key as the value, the failure explains itself.

I put the comparison in a small helper, `expect_own_keys`, which takes a list of keys and the values read for them. One `EXPECT_EQ` per member would give the same coverage, but the largest records have more than a dozen fields and the tests would become long columns of near-identical lines. The helper streams the key into the failure message, because the line number reported is the helper's own and would not say which field is wrong. Its value type is `OptText`, so required strings and optional ones can share one list.

Amounts need a different treatment, since a number cannot hold its key. I give every amount within a record a distinct number, counting up in declaration order, and compare the amounts as one `std::vector<OptNumber>`. For an invoice, `AmountDue` is 2 and `AmountPaid` is 3, so crossing them yields 3 and 2 and the vectors differ. A pay run and its payslip both have `Tax`, `Deductions`, `Super` and `NetPay`, so the numbers continue from the run into the payslip and a value from the wrong level would also be visible.

Booleans carry the least information, so the contact sets `IsCustomer` to true and `IsSupplier` to false. If both were true, a crossed pair would read the same as a correct one. Payment terms have the same trap one level down, because `Bills` and `Sales` share one record type. I therefore give them different days, 1 and 2, and different type texts.

I read the single records directly, for example `read_xero_record<XeroContact>`, rather than wrapping each in its page. The function accepts any declared record, and the page adds nothing to the question of which key fills which member. It also keeps the literals shorter. The account list is the exception: the existing literal already has a natural place for the extra keys, so I extend it there.

In that account literal, `Class` stays "ASSET" and `BankAccountNumber` stays "12-34 56", because the checks below rely on those values and they already tie both keys to their members. The remaining text keys take their own names as values. `EnablePaymentsToAccount` stays false, since the test uses it to distinguish a present false from an absent value. The second account does not change at all.

The contact test named `ContactsReadEveryFieldAndSkipUnknownKeys` promises more than its comment describes: the comment is about the ways a value can be left out and about unknown keys. I rename it to `ContactsKeepAbsentValuesApartAndSkipUnknownKeys` and leave its body as it is. The new test beside it then takes on the part about every field. The opening comment of the file should also mention the keys, because they become one of its subjects.

The identity service's records deserve both kinds of check. `XeroTokenResponse` has no optional member, so any missing key is an error, and the error names the first missing field in declaration order. The input `{"access_token":"a","expires_in":1800}` lacks both `refresh_token` and `token_type`, and must give "missing field `refresh_token`". The lifetime is an `std::int64_t`, so `1800.0` and the quoted `"1800"` are refused with i64 in the message, while 3000000000, which is too large for an i32, is read.

`XeroTenant` uses camelCase keys, where `tenantId` ends in a small d, unlike `ContactID` elsewhere. The spelling `tenantID` is therefore skipped, and the failure is "missing field `tenantId`". The array form with two values fails with "invalid length 2, expected struct XeroTenant with 3 elements", because the reader requires optional elements to be present in an array even though they may be absent from an object. In object form, a tenant without `id` is accepted and leaves the optional empty.

Nested values need some care in the tests themselves. If a key such as `Phones` were declared wrongly, the optional would be empty, and dereferencing it would be undefined behaviour rather than a clear failure. I place an `ASSERT_TRUE` on the nested optionals before reaching into them, so a broken declaration stops that test cleanly. The text fields at the top level are compared before that point, so their failures are reported as well.

All of these expectations follow from the declarations and the reader as they stand, so the program needs no change. What the tests pin down is the exact spelling of each key and the member it fills. Anyone who adds a field to one of these records later should add its key to the matching input, because the build check covers the member and only the test covers the string. Nothing here enforces that step, but the inputs follow declaration order, so an omission is easy to spot.

@@ -1,5 +1,5 @@
-// Records read from Xero's answers: the strict reading rules for each family, the date forms and
-// the amounts of report cells.
+// Records read from Xero's answers: the strict reading rules for each family, the key that fills
+// each field, the date forms and the amounts of report cells.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,45 @@
     const char* json;
     const char* message;
 };
+
+// Keys and the values read for them. The inputs below give a text field its own key as the value,
+// so a misspelt key in a declaration shows as an empty field and two crossed keys show by name.
+using KeyedTexts = std::vector<std::pair<const char*, OptText>>;
+
+void expect_own_keys(const KeyedTexts& fields) {
+    for (const auto& [key, value] : fields) EXPECT_EQ(value, key) << key;
+}
+
+TEST(XeroRecords, IdentityRecordsAreStrictToo) {
+    // Every field of a token answer must be there, and the first one missing in declaration order
+    // is named. Its lifetime is an i64. A tenant's key is tenantId with a small d, and its array
+    // form needs the optional id too.
+    const std::vector<FailCase> tokens = {
+        {R"({"access_token":"a","expires_in":1800})", "missing field `refresh_token`"},
+        {R"({"access_token":null})", "invalid type: null, expected a string"},
+        {R"({"expires_in":1800.0})", "invalid type: floating point `1800.0`, expected i64"},
+        {R"({"expires_in":"1800"})", "invalid type: string \"1800\", expected i64"},
+    };
+    for (const auto& c : tokens) EXPECT_EQ(failure<XeroTokenResponse>(c.json), c.message) << c.json;
+    const std::vector<FailCase> tenants = {
+        {R"({"tenantID":"t","tenantName":"T"})", "missing field `tenantId`"},
+        {R"(["t","T"])", "invalid length 2, expected struct XeroTenant with 3 elements"},
+    };
+    for (const auto& c : tenants) EXPECT_EQ(failure<XeroTenant>(c.json), c.message) << c.json;
+
+    const auto token = read_xero_record<XeroTokenResponse>(R"({"access_token":"access_token",
+        "refresh_token":"refresh_token","expires_in":3000000000,"token_type":"token_type","scope":"skipped"})");
+    ASSERT_TRUE(token) << token.error();
+    expect_own_keys({{"access_token", token->access_token}, {"refresh_token", token->refresh_token},
+                     {"token_type", token->token_type}});
+    EXPECT_EQ(token->expires_in, 3000000000);
+    const auto tenant = read_xero_record<XeroTenant>(R"({"tenantId":"tenantId","tenantName":"tenantName","id":"id"})");
+    ASSERT_TRUE(tenant) << tenant.error();
+    expect_own_keys({{"tenantId", tenant->tenant_id}, {"tenantName", tenant->tenant_name}, {"id", tenant->id}});
+    const auto without_id = read_xero_record<XeroTenant>(R"({"tenantId":"t","tenantName":"T"})");
+    ASSERT_TRUE(without_id) << without_id.error();
+    EXPECT_FALSE(without_id->id);
+}
 
 TEST(XeroRecords, ContactPagesFailWithTheFirstError) {
     // Key names are case-sensitive: ContactId is skipped as unknown and ContactID is then missing.
@@ -61,7 +100,7 @@
     for (const auto& c : cases) EXPECT_EQ(failure<ContactsResponse>(c.json), c.message) << c.json;
 }
 
-TEST(XeroRecords, ContactsReadEveryFieldAndSkipUnknownKeys) {
+TEST(XeroRecords, ContactsKeepAbsentValuesApartAndSkipUnknownKeys) {
     // The four contacts cover the ways a value can be left out: a missing key, an explicit null,
     // an empty list or object, and the array form, where the identifier comes first and eleven
     // nulls make up the 12 elements. Unknown keys are passed over at any level, whatever they
@@ -117,6 +156,38 @@
     EXPECT_TRUE(empty_array->contacts.empty());
 }
 
+TEST(XeroRecords, ContactKeysFillTheirOwnFields) {
+    // The two booleans differ, and so do the two payment terms, so neither pair can be crossed
+    // unnoticed.
+    const auto r = read_xero_record<XeroContact>(R"({
+        "ContactID":"ContactID","Name":"Name","EmailAddress":"EmailAddress","FirstName":"FirstName",
+        "LastName":"LastName","IsCustomer":true,"IsSupplier":false,"ContactStatus":"ContactStatus",
+        "DefaultCurrency":"DefaultCurrency","Phones":[{"PhoneType":"PhoneType","PhoneNumber":"PhoneNumber",
+            "PhoneAreaCode":"PhoneAreaCode","PhoneCountryCode":"PhoneCountryCode"}],
+        "Addresses":[{"AddressType":"AddressType","AddressLine1":"AddressLine1","City":"City",
+            "Region":"Region","PostalCode":"PostalCode","Country":"Country"}],
+        "PaymentTerms":{"Bills":{"Day":1,"Type":"bills"},"Sales":{"Day":2,"Type":"sales"}}})");
+    ASSERT_TRUE(r) << r.error();
+    expect_own_keys({{"ContactID", r->contact_id}, {"Name", r->name}, {"EmailAddress", r->email_address},
+                     {"FirstName", r->first_name}, {"LastName", r->last_name},
+                     {"ContactStatus", r->contact_status}, {"DefaultCurrency", r->default_currency}});
+    EXPECT_EQ(r->is_customer, true);
+    EXPECT_EQ(r->is_supplier, false);
+    ASSERT_TRUE(r->phones && r->addresses && r->payment_terms);
+    const auto& phone = r->phones->at(0);
+    expect_own_keys({{"PhoneType", phone.phone_type}, {"PhoneNumber", phone.phone_number},
+                     {"PhoneAreaCode", phone.phone_area_code}, {"PhoneCountryCode", phone.phone_country_code}});
+    const auto& address = r->addresses->at(0);
+    expect_own_keys({{"AddressType", address.address_type}, {"AddressLine1", address.address_line1},
+                     {"City", address.city}, {"Region", address.region},
+                     {"PostalCode", address.postal_code}, {"Country", address.country}});
+    ASSERT_TRUE(r->payment_terms->bills && r->payment_terms->sales);
+    EXPECT_EQ(r->payment_terms->bills->day, 1);
+    EXPECT_EQ(r->payment_terms->bills->type, "bills");
+    EXPECT_EQ(r->payment_terms->sales->day, 2);
+    EXPECT_EQ(r->payment_terms->sales->type, "sales");
+}
+
 // Xero sends a page's list even when it is empty: an answer without it is no page, whichever list.
 TEST(XeroRecords, APageWithoutItsListIsNoPage) {
     // White space around the text is accepted, so the missing list is the only error. An empty
@@ -180,6 +251,28 @@
     EXPECT_TRUE(page->invoices[2].line_items->empty());
 }
 
+TEST(XeroRecords, InvoiceKeysFillTheirOwnFields) {
+    // The amounts count up in declaration order, so no two of them can change places unnoticed.
+    const auto r = read_xero_record<XeroInvoice>(R"({
+        "InvoiceID":"InvoiceID","InvoiceNumber":"InvoiceNumber","Type":"Type","Status":"Status","Total":1,
+        "AmountDue":2,"AmountPaid":3,"SubTotal":4,"TotalTax":5,"Date":"Date","DueDate":"DueDate",
+        "CurrencyCode":"CurrencyCode","Contact":{"ContactID":"ContactID","Name":"Name"},
+        "LineItems":[{"Description":"Description","Quantity":6,"UnitAmount":7,"LineAmount":8,
+            "AccountCode":"AccountCode","TaxType":"TaxType"}]})");
+    ASSERT_TRUE(r) << r.error();
+    expect_own_keys({{"InvoiceID", r->invoice_id}, {"InvoiceNumber", r->invoice_number}, {"Type", r->type},
+                     {"Status", r->status}, {"Date", r->date}, {"DueDate", r->due_date},
+                     {"CurrencyCode", r->currency_code}});
+    ASSERT_TRUE(r->contact && r->line_items);
+    const auto& line = r->line_items->at(0);
+    expect_own_keys({{"ContactID", r->contact->contact_id}, {"Name", r->contact->name},
+                     {"Description", line.description}, {"AccountCode", line.account_code},
+                     {"TaxType", line.tax_type}});
+    const std::vector<OptNumber> amounts = {r->total,     r->amount_due, r->amount_paid,   r->sub_total,
+                                            r->total_tax, line.quantity, line.unit_amount, line.line_amount};
+    EXPECT_EQ(amounts, (std::vector<OptNumber>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}));
+}
+
 TEST(XeroRecords, AccountListsAreStrictToo) {
     // Nothing is converted between types: "false" in quotes is no boolean and 12345 is no account
     // number, which has to come as a string. One bad account fails the list as a whole.
@@ -197,9 +290,16 @@
     for (const auto& c : cases) EXPECT_EQ(failure<AccountsResponse>(c.json), c.message) << c.json;
 
     const auto list = read_xero_record<AccountsResponse>(
-        R"({"Accounts":[{"AccountID":"a1","Class":"ASSET","BankAccountNumber":"12-34 56","EnablePaymentsToAccount":false},
+        R"({"Accounts":[{"AccountID":"AccountID","Code":"Code","Name":"Name","Type":"Type","Status":"Status",
+                         "TaxType":"TaxType","Description":"Description","Class":"ASSET",
+                         "BankAccountNumber":"12-34 56","BankAccountType":"BankAccountType",
+                         "CurrencyCode":"CurrencyCode","EnablePaymentsToAccount":false},
                         {"AccountID":"a2","EnablePaymentsToAccount":null}]})");
     ASSERT_TRUE(list) << list.error();
+    const auto& a = list->accounts[0];
+    expect_own_keys({{"AccountID", a.account_id}, {"Code", a.code}, {"Name", a.name}, {"Type", a.type},
+                     {"Status", a.status}, {"TaxType", a.tax_type}, {"Description", a.description},
+                     {"BankAccountType", a.bank_account_type}, {"CurrencyCode", a.currency_code}});
     // The key Class is read into account_class, since class is a reserved word in C++.
     EXPECT_EQ(list->accounts[0].account_class, "ASSET");
     EXPECT_EQ(list->accounts[0].bank_account_number, "12-34 56");
@@ -260,6 +360,48 @@
     EXPECT_FALSE(runs_page->pay_runs[1].payslips);
     EXPECT_TRUE(runs_page->pay_runs[2].payslips->empty());
     EXPECT_TRUE(read_xero_record<PayRunsResponse>(R"({"PayRuns":[]})")->pay_runs.empty());
+}
+
+TEST(XeroRecords, PayrollKeysFillTheirOwnFields) {
+    const auto e = read_xero_record<XeroPayrollEmployee>(R"({
+        "EmployeeID":"EmployeeID","FirstName":"FirstName","LastName":"LastName","Email":"Email",
+        "DateOfBirth":"DateOfBirth","Gender":"Gender","Phone":"Phone","Mobile":"Mobile","StartDate":"StartDate",
+        "TerminationDate":"TerminationDate","Status":"Status","JobTitle":"JobTitle",
+        "Classification":"Classification","OrdinaryEarningsRateId":"OrdinaryEarningsRateId",
+        "PayTemplate":{"EarningsLines":[{"EarningsRateId":"EarningsRateId","RatePerUnit":1,"NumberOfUnits":2,
+            "NormalNumberOfUnits":3}]}})");
+    ASSERT_TRUE(e) << e.error();
+    expect_own_keys({{"EmployeeID", e->employee_id}, {"FirstName", e->first_name}, {"LastName", e->last_name},
+                     {"Email", e->email}, {"DateOfBirth", e->date_of_birth}, {"Gender", e->gender},
+                     {"Phone", e->phone}, {"Mobile", e->mobile}, {"StartDate", e->start_date},
+                     {"TerminationDate", e->termination_date}, {"Status", e->status}, {"JobTitle", e->job_title},
+                     {"Classification", e->classification}, {"OrdinaryEarningsRateId", e->ordinary_earnings_rate_id}});
+    ASSERT_TRUE(e->pay_template && e->pay_template->earnings_lines);
+    const auto& line = e->pay_template->earnings_lines->at(0);
+    EXPECT_EQ(line.earnings_rate_id, "EarningsRateId");
+    const std::vector<OptNumber> units = {line.rate_per_unit, line.number_of_units, line.normal_number_of_units};
+    EXPECT_EQ(units, (std::vector<OptNumber>{1.0, 2.0, 3.0}));
+
+    // A pay run and its payslip share four amount keys, so the numbers run on from one to the other.
+    const auto r = read_xero_record<XeroPayRun>(R"({
+        "PayRunID":"PayRunID","PayrollCalendarID":"PayrollCalendarID",
+        "PayRunPeriodStartDate":"PayRunPeriodStartDate","PayRunPeriodEndDate":"PayRunPeriodEndDate",
+        "PaymentDate":"PaymentDate","PayRunStatus":"PayRunStatus","Wages":1,"Tax":2,"Deductions":3,"Super":4,
+        "Reimbursement":5,"NetPay":6,"Payslips":[{"PayslipID":"PayslipID","EmployeeID":"EmployeeID",
+            "FirstName":"FirstName","LastName":"LastName","GrossEarnings":7,"Tax":8,"Deductions":9,"NetPay":10,
+            "Super":11}]})");
+    ASSERT_TRUE(r) << r.error();
+    expect_own_keys({{"PayRunID", r->pay_run_id}, {"PayrollCalendarID", r->payroll_calendar_id},
+                     {"PayRunPeriodStartDate", r->pay_run_period_start_date},
+                     {"PayRunPeriodEndDate", r->pay_run_period_end_date}, {"PaymentDate", r->payment_date},
+                     {"PayRunStatus", r->pay_run_status}});
+    ASSERT_TRUE(r->payslips);
+    const auto& slip = r->payslips->at(0);
+    expect_own_keys({{"PayslipID", slip.payslip_id}, {"EmployeeID", slip.employee_id},
+                     {"FirstName", slip.first_name}, {"LastName", slip.last_name}});
+    const std::vector<OptNumber> amounts = {r->wages, r->tax, r->deductions, r->super, r->reimbursement, r->net_pay,
+                                            slip.gross_earnings, slip.tax, slip.deductions, slip.net_pay, slip.super};
+    EXPECT_EQ(amounts, (std::vector<OptNumber>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0}));
 }
 
 TEST(XeroRecords, ErrorsNameLineAndColumn) {
